The plant monitor's tests count how many devices a rotation polls, but they do not say which ones. A rotation that skips a quiet device and asks a bursting one would pass. The timing of burst messages is just as loosely covered: one case has the messages stop, and it looks one second past the silence. Please have the tests establish which devices are asked, including when a device bursts mid-cycle, falls silent or bursts slowly. They should also cover what burst messages of different commands show, and when a repeated message counts as a change.

The monitor promises that devices which burst are left alone and the others are polled in rotation. The tests check that promise mainly through `rotation().polled` and through `requests` in the test's link. Both are totals, so neither can tell one device from another. For an operator the identity of the device is the point: a meter that is wrongly skipped goes stale, while the total still looks right.

The burst case shows the weakness with numbers. Devices 1 and 3, counted from 0, burst, so their ids are 701 and 703, and the case expects `polled` to be `kMeters - 2`, which is 3. The correct rotation asks 700, 702 and 704. A faulty one that asked 700, 701 and 703 would also give 3, and the case would accept it. With the ids compared, the faulty rotation gives a different set and the check fails.

The link is the natural place to observe this. `LossyLink::Exchange` already works out the device id from the address bytes of each request, because it needs the id to decide whether the frame is lost. I only have to keep that id in a multiset called `asked`. A multiset rather than a set matters here, because a device asked twice in a cycle is as wrong as a device that is missed.

I record the id before the check for a silenced device, so a lost frame still counts as asked. That is what lets a case say that a silent device remains in the rotation. Only long frames are recorded, since a short frame has no device id in its address. The gateway has a long address too, so its id also appears whenever the monitor talks to it. The cases therefore clear `asked` after discovery and before the cycle they look at.

I keep the `requests` counter. The rotation case uses it to show that nothing at all is sent while the next cycle waits for its start, and that includes short frames, which `asked` does not hold. The two answer different questions, and dropping the counter would weaken a check that is good today.

An alternative is to infer who was polled from the rows, for instance from `last_update` or `changes`. I decide against it, because a burst message updates the same row as a poll's reply, so the row does not say which of the two it was. `changes` also stays still when a poll brings nothing new. The frames that go out are direct evidence, and they do not depend on how the monitor keeps its table.

For burst timing I need messages at moments and with commands that I choose. `BurstsAt` goes through the plant's own schedule, which is right for one end-to-end case but awkward for the rest. The case with an unknown device already builds a message with `wire::BurstFrame` and hands it to `TakeBurst`, so I do the same in a small fixture helper. It carries the device's real reply, so the content is never invented.

The monitor's options say that a device counts as bursting while its last message is younger than `burst_silence`, or than three of its periods when those are longer. The present case covers the first half only: messages at one second, then a look at five seconds, which is four seconds later. It never checks within the silence at a later cycle, and it never reaches the second half of the rule, because each device is heard just once and has no period yet.

For the first half, one message at `t0_` keeps device 2 out of the cycles at `t0_` and two seconds later, and it is asked again four seconds after the message. For the second half, messages at `t0_` and two seconds later give a period of 2000 ms, so the limit becomes six seconds. Five seconds after the last message the device must still be left out, although the plain silence of three seconds is over. Seven seconds after it, the device is asked again. I stay clear of the exact boundaries, as the cases are about the rule and not about a tie.

A device can also begin to burst while a cycle is under way. After the first step only device 0 has been asked, then device 4 sends a message, and the rest of the cycle must pass it over. The header describes each step as going to the next device that does not burst, so the decision should fall at each step. `next_` starts at 0 and the rows are held by index, so I rely on the first step asking the first row.

Silence combined with bursting deserves its own case. If device 1 bursts and frames to it are lost, it is not asked and stands well as long as its message is fresh. Once the message is too old, the poll goes out, gets nothing, and the row says there is no answer while it keeps its last value. This pins that a device whose messages stop is noticed through the rotation and does not keep its good standing.

Readers of the table ask only for what changed, so a steady burst must not look new every second. I take the version after two messages one second apart, so that both the bursting state and the period are settled. A third identical message at the same interval has to leave the version alone, and a fourth that carries a malfunction has to yield exactly one changed row, with its count of changes one higher. Comparing against the count before avoids assuming how many changes the first messages made.

Messages may carry the reply of command 1, 2 or 3, and the row should show the value from wherever that reply holds it. The rotation case already compares rows against `PrimaryValueOf` for command 3, so I move that comparison into a fixture helper, `ExpectShows`, which takes the command, and use it in both places. The check that each polled row changed once stays in the rotation case. For command 2 the unit must also be percent, which shows that the row did not just keep a flow value.

The least cycle and the burst silence become named constants, because the new cases compute moments from the silence and a repeated 3 could drift from the option. All moments are still handed to the monitor explicitly, so no case waits on the real clock. No existing expectation is dropped, and the unknown-device case gains the check that a stray message takes no device out of the rotation. The file's opening comment also needs to mention these subjects.

@@ -1,6 +1,7 @@
 // The plant monitor against a plant behind its gateway, in this process: the table it discovers,
-// burst messages as updates, the rotation of polls over the devices that do not burst and its
-// cycle, a device that stops answering, and a device whose summary is read again after a write.
+// burst messages as updates and how long they keep a device out of the rotation, the rotation of
+// polls over the devices that do not burst, which devices it asks and its cycle, a device that
+// stops answering, and a device whose summary is read again after a write.
 // Time is the test's: every step and burst message is given its moment.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 constexpr std::uint32_t kFirstId = 700;
 constexpr std::size_t kMeters = 5;
+// The monitor's options: the rotation's least cycle, and how long after its last burst message a
+// device still counts as bursting (unless three of its periods are longer).
+constexpr milliseconds kLeastCycle = seconds(1);
+constexpr milliseconds kBurstSilence = seconds(3);
+
+// The device id of meter `n` (from 0).
+constexpr std::uint32_t IdOf(std::size_t n) { return kFirstId + static_cast<std::uint32_t>(n); }
+
+// The device id of every meter but those of `others` (from 0), once each.
+std::multiset<std::uint32_t> IdsWithout(const std::set<std::size_t>& others) {
+  std::multiset<std::uint32_t> ids;
+  for (std::size_t n = 0; n < kMeters; ++n) {
+    if (others.count(n) == 0) ids.insert(IdOf(n));
+  }
+  return ids;
+}
 
 // The plant's link, through which the test silences a device: frames to it are lost.
 class LossyLink : public links::FrameLink {
@@ -43,13 +60,18 @@
   std::string Where() const override { return "the test's plant"; }
   std::set<std::uint32_t> silenced;  // device ids
   int requests = 0;
+  // The device id in the address of each long frame, lost or not; the gateway's id among them.
+  std::multiset<std::uint32_t> asked;
 
  private:
   links::Transaction Exchange(const wire::Frame& request, links::Persistence) override {
     ++requests;
     const std::uint32_t id = (std::uint32_t{request.address[2]} << 16) |
                              (std::uint32_t{request.address[3]} << 8) | request.address[4];
-    if (request.long_address && silenced.count(id) > 0) return {.tried = "1 try"};
+    if (request.long_address) {
+      asked.insert(id);
+      if (silenced.count(id) > 0) return {.tried = "1 try"};
+    }
     return loop_.Transact(request);
   }
   links::LoopLink loop_;
@@ -72,7 +94,7 @@
     link_.emplace(*responder_);
     monitor_.emplace(
         *link_, ddhost::DescribedType{.manufacturers = {17}, .device_types = {83}},
-        ddhost::PlantMonitorOptions{.least_cycle = seconds(1), .burst_silence = seconds(3)});
+        ddhost::PlantMonitorOptions{.least_cycle = kLeastCycle, .burst_silence = kBurstSilence});
   }
 
   MonitoredDevice Row(std::uint16_t index) { return *monitor_->Device(index); }
@@ -93,6 +115,29 @@
     std::vector<wire::Frame> frames;
     responder_->Bursts(now, &frames);
     return frames;
+  }
+  // Device `n` (from 0) sends its reply to `command` as a burst message, heard at `now`.
+  void Burst(std::size_t n, std::uint8_t command, MonitorClock::time_point now) {
+    monitor_->TakeBurst(
+        wire::BurstFrame(wire::DeviceLongAddress(17, 83, IdOf(n)), command, Reply(n, command)),
+        now);
+  }
+  // Steps the rotation from `now` until it waits; the ids it asked, once for each request.
+  std::multiset<std::uint32_t> AskedInCycle(MonitorClock::time_point now) {
+    link_->asked.clear();
+    Cycle(now);
+    return link_->asked;
+  }
+  // The row of device `n` (from 0) shows the value in its reply to `command`, and all is well.
+  void ExpectShows(std::size_t n, std::uint8_t command) {
+    SCOPED_TRACE(testing::Message() << "device " << IdOf(n));
+    const MonitoredDevice row = Row(static_cast<std::uint16_t>(n + 1));
+    const auto expected = ddhost::PrimaryValueOf(command, Reply(n, command));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(row.has_value);
+    EXPECT_EQ(row.unit, expected->unit);
+    EXPECT_EQ(row.value, expected->value);
+    EXPECT_EQ(ddhost::StandingOf(row), Standing::Ok);
   }
 
   const MonitorClock::time_point t0_ = MonitorClock::now();
@@ -145,11 +190,13 @@
 TEST_F(Monitor, TheRotationPollsEveryDeviceOnceACycleAndTimesIt) {
   Serve();
   monitor_->Discover();
+  link_->asked.clear();
   MonitorClock::time_point now = t0_;
   for (std::size_t n = 0; n < kMeters; ++n) {
     EXPECT_EQ(monitor_->Step(now), now);
     now += milliseconds(10);
   }
+  EXPECT_EQ(link_->asked, IdsWithout({}));
   EXPECT_EQ(monitor_->Step(now), t0_ + seconds(1));
   const ddhost::RotationFigures figures = monitor_->rotation();
   EXPECT_EQ(figures.cycles, 1u);
@@ -161,16 +208,22 @@
   EXPECT_EQ(link_->requests, requests);
   // Each row shows what the device's command 3 says.
   for (std::size_t n = 0; n < kMeters; ++n) {
-    const MonitoredDevice row = Row(static_cast<std::uint16_t>(n + 1));
-    const auto expected =
-        ddhost::PrimaryValueOf(wire::kReadDynamicVariables, Reply(n, wire::kReadDynamicVariables));
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(row.has_value);
-    EXPECT_EQ(row.unit, expected->unit);
-    EXPECT_EQ(row.value, expected->value);
-    EXPECT_EQ(ddhost::StandingOf(row), Standing::Ok);
-    EXPECT_EQ(row.changes, 1u);
-  }
+    ExpectShows(n, wire::kReadDynamicVariables);
+    EXPECT_EQ(Row(static_cast<std::uint16_t>(n + 1)).changes, 1u);
+  }
+}
+
+TEST_F(Monitor, ADeviceThatStartsToBurstBeforeItsTurnIsPassedOverInThatCycle) {
+  Serve();
+  monitor_->Discover();
+  link_->asked.clear();
+  monitor_->Step(t0_);
+  EXPECT_EQ(link_->asked, IdsWithout({1, 2, 3, 4}));
+  // The last device is heard while the cycle is still on its way to it.
+  Burst(4, wire::kReadDynamicVariables, t0_ + milliseconds(10));
+  Cycle(t0_ + milliseconds(10));
+  EXPECT_EQ(link_->asked, IdsWithout({4}));
+  EXPECT_EQ(monitor_->rotation().polled, kMeters - 1);
 }
 
 TEST_F(Monitor, OnlyRowsThatChangeAreNewSinceAVersion) {
@@ -204,8 +257,10 @@
   EXPECT_TRUE(Row(2).has_value);
   EXPECT_EQ(ddhost::StandingOf(Row(1)), Standing::Ok);
   const std::uint64_t version = monitor_->version();
-  // Still silent: nothing new to tell.
+  // Still silent: it is asked like the others, and there is nothing new to tell.
+  link_->asked.clear();
   next = Cycle(next);
+  EXPECT_EQ(link_->asked, IdsWithout({}));
   EXPECT_EQ(monitor_->version(), version);
   link_->silenced.clear();
   Cycle(next);
@@ -224,15 +279,92 @@
     EXPECT_EQ(ddhost::StandingOf(Row(index)), Standing::Ok);
     EXPECT_TRUE(Row(index).has_value);
   }
-  Cycle(t0_ + seconds(1));
+  EXPECT_EQ(AskedInCycle(t0_ + seconds(1)), IdsWithout({1, 3}));
   EXPECT_EQ(monitor_->rotation().polled, kMeters - 2);
   EXPECT_EQ(monitor_->rotation().bursting, 2u);
   EXPECT_EQ(monitor_->rotation().bursts, 2u);
   // Their burst messages stop: after the silence they are polled again.
-  const MonitorClock::time_point later = t0_ + seconds(5);
-  Cycle(later);
+  const MonitorClock::time_point later = t0_ + seconds(1) + kBurstSilence + seconds(1);
+  EXPECT_EQ(AskedInCycle(later), IdsWithout({}));
   EXPECT_FALSE(Row(2).bursting);
   EXPECT_EQ(monitor_->rotation().polled, kMeters);
+}
+
+TEST_F(Monitor, ADeviceHeardOnceIsLeftAloneUntilTheSilenceIsOver) {
+  Serve();
+  monitor_->Discover();
+  Burst(2, wire::kReadDynamicVariables, t0_);
+  EXPECT_EQ(AskedInCycle(t0_), IdsWithout({2}));
+  EXPECT_EQ(AskedInCycle(t0_ + kBurstSilence - seconds(1)), IdsWithout({2}));
+  EXPECT_TRUE(Row(3).bursting);
+  EXPECT_EQ(AskedInCycle(t0_ + kBurstSilence + seconds(1)), IdsWithout({}));
+  EXPECT_FALSE(Row(3).bursting);
+}
+
+TEST_F(Monitor, ASlowBurstIsWaitedForThreeOfItsPeriods) {
+  Serve();
+  monitor_->Discover();
+  const MonitorClock::time_point last = t0_ + seconds(2);
+  Burst(0, wire::kReadDynamicVariables, t0_);
+  Burst(0, wire::kReadDynamicVariables, last);
+  EXPECT_EQ(Row(1).burst_period_ms, 2000u);
+  EXPECT_EQ(Row(1).last_burst, last);
+  // Three periods are six seconds: the plain silence is over, the device is still bursting.
+  EXPECT_EQ(AskedInCycle(last + seconds(5)), IdsWithout({0}));
+  EXPECT_TRUE(Row(1).bursting);
+  EXPECT_EQ(AskedInCycle(last + seconds(7)), IdsWithout({}));
+  EXPECT_FALSE(Row(1).bursting);
+}
+
+TEST_F(Monitor, ADeviceThatStopsBurstingAndDoesNotAnswerIsSaidSo) {
+  Serve();
+  monitor_->Discover();
+  Burst(1, wire::kReadDynamicVariables, t0_);
+  link_->silenced.insert(IdOf(1));
+  // While its message is fresh no one asks it, so its silence does not show.
+  EXPECT_EQ(AskedInCycle(t0_), IdsWithout({1}));
+  EXPECT_EQ(ddhost::StandingOf(Row(2)), Standing::Ok);
+  EXPECT_EQ(AskedInCycle(t0_ + kBurstSilence + seconds(1)), IdsWithout({}));
+  EXPECT_FALSE(Row(2).bursting);
+  EXPECT_EQ(ddhost::StandingOf(Row(2)), Standing::NoAnswer);
+  EXPECT_TRUE(Row(2).has_value);
+}
+
+TEST_F(Monitor, ASteadyBurstIsNewOnlyWhenItSaysSomethingElse) {
+  Serve();
+  monitor_->Discover();
+  Burst(3, wire::kReadDynamicVariables, t0_);
+  Burst(3, wire::kReadDynamicVariables, t0_ + seconds(1));
+  const std::uint64_t version = monitor_->version();
+  const std::uint32_t changes = Row(4).changes;
+  std::vector<MonitoredDevice> rows;
+  // The same message after the same period: heard, but nothing new.
+  Burst(3, wire::kReadDynamicVariables, t0_ + seconds(2));
+  EXPECT_EQ(Row(4).last_burst, t0_ + seconds(2));
+  EXPECT_EQ(monitor_->ChangedSince(version, rows), version);
+  EXPECT_TRUE(rows.empty());
+  plant_.Use(3).Set("device_status", Variant::Long(wire::status_bit::kMalfunction));
+  Burst(3, wire::kReadDynamicVariables, t0_ + seconds(3));
+  monitor_->ChangedSince(version, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].index, 4);
+  EXPECT_EQ(ddhost::StandingOf(rows[0]), Standing::Fault);
+  EXPECT_EQ(rows[0].changes, changes + 1);
+  EXPECT_EQ(monitor_->rotation().bursts, 4u);
+}
+
+TEST_F(Monitor, ABurstMessageShowsTheValueOfTheCommandItCarries) {
+  Serve();
+  monitor_->Discover();
+  const std::uint8_t commands[] = {wire::kReadPrimaryVariable, wire::kReadLoopCurrentAndPercent,
+                                   wire::kReadDynamicVariables};
+  for (std::size_t n = 0; n < std::size(commands); ++n) {
+    Burst(n, commands[n], t0_);
+    ExpectShows(n, commands[n]);
+  }
+  EXPECT_EQ(Row(2).unit, device::unit_code::kPercent);
+  // Whatever the command, a device that bursts is not asked.
+  EXPECT_EQ(AskedInCycle(t0_), IdsWithout({0, 1, 2}));
 }
 
 TEST_F(Monitor, ABurstMessageOfADeviceNotInTheTableIsCountedAndPassedOver) {
@@ -245,6 +377,8 @@
       t0_);
   EXPECT_EQ(monitor_->version(), version);
   EXPECT_EQ(monitor_->rotation().bursts, 1u);
+  // It takes no device out of the rotation.
+  EXPECT_EQ(AskedInCycle(t0_), IdsWithout({}));
 }
 
 TEST_F(Monitor, AWriteThatChangesTheConfigurationHasTheSummaryReadAgain) {
